The tests for grow_forecasts stop where the failure stops. After a failed call they check the stored forecasts, but do not ask again, although the rollback exists for that retry. No case mixes old forecasts with new ones computed before the failure. A compute function that merely shortens the array, or clears it and then throws, is untested, and so is whether refusing the largest horizon leaves stored forecasts alone and computes nothing. Please cover these cases. A mistake here would let a predictor return wrong forecasts or lose good ones without any test noticing.

The failure table runs each case through one call of grow_forecasts that throws, then compares kept.size() with keptAfter and checks the surviving values. That pins the state the failure leaves behind, but not what this state is for. A caller that gets an exception will probably ask again, and the second request should compute the failed horizon and the later ones without touching what survived. I want the test to make that second request.

The four present rows also leave a gap between them. Three start with keptBefore at 0, so every survivor is a new forecast. The fourth starts with 3 old forecasts and fails at 3, so every survivor is an old one. No row has survivors of both sorts, which is where a rollback that confuses the old count with the failing horizon would show. A row with 3 old forecasts, a request for 6 and a failure at 5 must end with 5 entries. I also add a row where the requested horizon 3 is the only missing one and fails, because there the first new horizon and the requested one coincide.

For the retry I let the second function return 1000.0 + t. The old forecasts are 100.0 + t and those of the failed call are 10.0 * t, so each value in the array tells which phase wrote it. Take the row that fails in the middle: the failed call leaves 0 and 10. Today the case ends there. With the retry, horizons 2, 3 and 4 are computed, the array holds 0, 10, 1002, 1003 and 1004, and the call returns 1004. In the new mixed row the failed call leaves 100, 101, 102, 30 and 40, and the retry adds 1005 and 1006.

The values alone do not show the order of the calls or a repeated call, so I also follow the horizon each call should receive. A counter starts at keptBefore, and the function compares its argument with it and advances it. After the failure it must stand one past failAt, because the failing call is counted as well. Before the retry I set it to keptAfter, and afterwards it must stand one past the requested horizon. A vector of the horizons would do the same job, but I would have to build an expected vector for every row, and the counter reports a wrong horizon at the call where it happens.

I keep the retry inside the existing loop and do not give it a test of its own. It needs exactly the state the failed call has produced, and a separate test would have to repeat the table and the setup. The label from SCOPED_TRACE then covers both phases, so a failing check still names its row. The present size check is an ASSERT_EQ, which also ends the test before the retry could run on an array of the wrong size.

The second weak spot is the reset. The present test ends with an empty array and the logic_error message. From the helper's code I know that it compares the array's size with the horizon just computed, so an array that is too short but not empty must be refused as well. A check that only looked for an empty array would write past the end in that situation. The new case requests horizon 2 and, at horizon 1, replaces the array by the single entry 7.0. Size 1 has a place for horizon 0 but not for horizon 1, so the same message must come out, and the single 7.0 must remain as the function left it.

The third situation combines the two: the function clears the array and then throws its own error. The rollback must not try to copy the first entries of an array that no longer has them, and the caller should see the function's runtime_error, not the logic_error about a reset. The array holding 7.0 is a good starting point, because horizon 1 is then the first one computed and the rollback point is not 0. With a rollback point of 0, a missing size guard would copy an empty range and go unnoticed. Afterwards the array is empty again, so the largest-horizon check that follows starts from the same state as now.

For the largest horizon, the present lines check the length_error text and nothing after it. An implementation that dropped the stored forecasts before refusing UINT_MAX would pass. I leave that check as it stands and add a second request with 7.0 and 8.0 stored. It expects the length_error, no call of the function, and both values in place. The text needs no second check, so EXPECT_THROW is enough here.

There are two details to watch. All the values are small whole numbers held as doubles, so exact comparison with EXPECT_EQ is right and no tolerance is needed. And std::length_error derives from std::logic_error, so a catch of the latter would also accept the former. Comparing the message in the shortened case rules out that confusion.

I do not test what a function reads in places that are not computed yet. The contract speaks of reading the forecasts below the current horizon, and pinning the contents above it would turn an implementation detail into a promise.

The comment at the top lists what the tests cover, so it has to mention the retry, the shortened array and the refusal that keeps the stored forecasts. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones describe behaviour that follows from the helper as it is, so I expect them to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks grow_forecasts, which extends a forecast array up to a requested horizon by calling a
  * function for each missing horizon in turn, and returns that horizon's forecast. The tests cover
- * rollback to the last good horizon on failure, the order and reuse of computed horizons, and the
- * errors for an array reset during computing and for a horizon too large to store.
+ * rollback to the last good horizon on failure and the retry after it, the order and reuse of
+ * computed horizons, the errors for an array reset or shortened during computing, and the refusal
+ * of a horizon too large to store, which keeps the stored forecasts.
  */
 #include "forecast/cached_predictor.h"
 
@@ -33,14 +34,18 @@
         {"fails in the middle", 0, 4, 2, 2},
         {"fails on the requested horizon", 0, 4, 4, 4},
         {"old forecasts survive a failure", 3, 6, 3, 3},
+        {"old and new forecasts survive a failure", 3, 6, 5, 5},
+        {"fails on the only new horizon", 3, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         doubleVector kept(c.keptBefore);
         for (std::size_t t = 0; t < c.keptBefore; ++t)
             kept[t] = 100.0 + t;
+        std::size_t nextAsked = c.keptBefore;
         EXPECT_THROW(grow_forecasts(kept, c.requested,
                                     [&](unsigned t) -> double {
+                                        EXPECT_EQ(t, nextAsked++);
                                         if (t == c.failAt)
                                             throw std::runtime_error("failed");
                                         return 10.0 * t;
@@ -49,6 +54,23 @@
         ASSERT_EQ(kept.size(), c.keptAfter);
         for (std::size_t t = 0; t < c.keptAfter; ++t)
             EXPECT_EQ(kept[t], t < c.keptBefore ? 100.0 + t : 10.0 * t);
+        // The horizon that failed was the last one asked for.
+        EXPECT_EQ(nextAsked, c.failAt + 1u);
+
+        // A retry computes the failed horizon and those after it. Its forecasts start at 1000, so
+        // an earlier one computed again would show.
+        nextAsked = c.keptAfter;
+        const double retried = grow_forecasts(kept, c.requested, [&](unsigned t) {
+            EXPECT_EQ(t, nextAsked++);
+            return 1000.0 + t;
+        });
+        EXPECT_EQ(retried, 1000.0 + c.requested);
+        EXPECT_EQ(nextAsked, c.requested + 1u);
+        ASSERT_EQ(kept.size(), c.requested + 1u);
+        for (std::size_t t = 0; t < kept.size(); ++t)
+            EXPECT_EQ(kept[t], t < c.keptBefore  ? 100.0 + t
+                               : t < c.keptAfter ? 10.0 * t
+                                                 : 1000.0 + t);
     }
 }
 
@@ -90,6 +112,28 @@
     }
     EXPECT_EQ(kept.size(), 0u);
     try {
+        grow_forecasts(kept, 2, [&](unsigned t) {
+            // A single entry has no place for horizon 1, so this must be noticed as well, and the
+            // array stays as the function left it.
+            if (t == 1)
+                kept = doubleVector{7.0};
+            return 1.0;
+        });
+        ADD_FAILURE() << "a shortened array went unnoticed";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "The forecasts were reset while they were being computed.");
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], 7.0);
+    // A function that clears the array and then fails passes its own error on.
+    EXPECT_THROW(grow_forecasts(kept, 2,
+                                [&](unsigned) -> double {
+                                    kept = doubleVector();
+                                    throw std::runtime_error("failed");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(kept.size(), 0u);
+    try {
         // Horizon t needs an array of t + 1 entries, which UINT_MAX cannot have, so it is refused
         // with length_error.
         grow_forecasts(kept, UINT_MAX, [](unsigned) { return 0.0; });
@@ -97,4 +141,17 @@
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "Forecast horizon out of range.");
     }
+    // The refusal computes nothing and leaves the stored forecasts alone.
+    kept = doubleVector{7.0, 8.0};
+    unsigned calls = 0;
+    EXPECT_THROW(grow_forecasts(kept, UINT_MAX,
+                                [&](unsigned) {
+                                    ++calls;
+                                    return 0.0;
+                                }),
+                 std::length_error);
+    EXPECT_EQ(calls, 0u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], 7.0);
+    EXPECT_EQ(kept[1], 8.0);
 }
